The map on the table page stays quick to paint after a large run because it draws a thinned set of the converted points while still counting them all. Our map tests only use tables of a few rows, so that thinning never takes effect in them, and a regression would show up only as a sluggish window or a wrong picture. Please cover large runs: full counts, a bounded number of drawn points that still spans the whole run, and a measurement of painting cost at several run sizes. The tests should stay fast.

The cost that matters for this map is painting. Every zoom step or repaint has to go through the points that the map draws, so the number of drawn points decides how the window feels after a big conversion. The program bounds that number in ConvertedPlaces, which counts every point but keeps at most a limit of them, thinned evenly to every 2nd, 4th and so on. TableMap then reports Points() for the whole run and Drawn() for what it draws.

The fixtures here are tiny: kWideRows has three data rows and kSmallRows has two. The default limit of ConvertedPlaces is 1 << 19, which is 524288 points, so runs of this size never come near it. With so few points Drawn() and Points() are simply equal, and a map that drew every point of a huge run, or only its first part, would pass just as well. The hot path therefore has no test at all where it matters.

The direct way would be to convert a table of more than half a million rows through the page. I don't want that, because writing, reading and converting such a file would dominate the run time of this test program, and most of that time would go to the conversion job, not the map. The constructor of ConvertedPlaces takes the limit as an argument, so I can use a limit of 1000 and reach the same thinning with a few thousand points. ShowRun is public, and a TableMap can stand alone without a window, so the whole case needs neither a file nor a worker thread.

The points need a shape that makes wrong thinning visible. LandThenSea puts the first four fifths over the main island, from latitude 23.5 upwards, and the last fifth in the sea, from about 18.3 to 18.5. If the map kept only the start of a run, the southern points would be missing from PointsBox(); if it kept only the end, the northern ones would be. The sea points also lie far more than 50 km from land, so OffLand() has a known value that in the thinned runs is larger than what a count over the kept points would give.

Take the row with 5000 points. Points() must be 5000 and OffLand() must be 1000, although no more than 1000 points may be drawn in total. A stride of 4 would still leave 1250 points, so the thinning has to reach at least every 8th point, which probably gives 625. I don't pin 625, because the exact stride is the business of ConvertedPlaces; I compare Drawn() with half the size of Kept(), since that holds longitude and latitude in pairs, and check it against the limit. The row with 500 points is the control: it is below the limit, so Drawn() must equal Points().

I leave out a row with exactly 1000 points. The description of ConvertedPlaces says that thinning happens beyond the limit, but whether the container thins on reaching the limit or on passing it would still have to be checked, and the map does not depend on it. The row with 20000 points shows that the bound does not grow with the run.

Besides the counts, PointsInView() must equal Drawn() at the first view, so that no thinned point falls outside a 300 by 300 widget. The target and the shift come from ParameterBarConversion for TWD67 to TWD97, which init() makes deterministic by resetting the parameters. I pass 7 failed rows and expect them back from Failed(), as they have no place and must not be mixed up with points dropped by thinning.

For the painting cost itself I use QBENCHMARK around grab(), which renders the widget without showing it. I set no time limit on it, because a threshold would fail on slow or busy machines. The benchmark prints a figure for each row, so a maintainer can compare 5000 with 20000 points, while the checks on Drawn() are what actually fail if the bound is lost. Nothing in the program itself changes, only what is pinned down about it.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <memory>
-
+#include <vector>
+
+#include "geodesy/conversion.h"
 #include "gui_test_support.h"
+#include "jobs/job_context.h"
 #include "pages/table_sheet.h"
 
 using namespace kestrome_test;
@@ -35,6 +39,22 @@
 // common points of fit/small12.txt (about 30 x 40 km).
 const QByteArray kWideRows = "ID,E,N\nW1,170000,2440000\nW2,330000,2790000\nW3,250000,2600000\n";
 const QByteArray kSmallRows = "ID,E,N\nS1,255000,2655000\nS2,265000,2665000\n";
+
+// The points kept for the map in the test of large runs: far fewer than the page keeps, so
+// that a few thousand points are a large run.
+constexpr int kKeptLimit = 1000;
+
+// Longitude, latitude pairs: the first four fifths on the main island, the last in the sea
+// far south of it.
+std::vector<float> LandThenSea(int count) {
+    std::vector<float> lonLat;
+    for (int i = 0; i < count; ++i) {
+        const double along = double(i) / count;
+        lonLat.push_back(float(120.8 + 0.4 * along));
+        lonLat.push_back(float((i < count - count / 5 ? 23.5 : 17.5) + along));
+    }
+    return lonLat;
+}
 
 }  // namespace
 
@@ -122,6 +142,40 @@
         Open(WriteFile(dir_, QStringLiteral("other.csv"), kSmallRows));
         QCOMPARE(Map()->accessibleDescription(), QStringLiteral("尚未轉換。"));
         QCOMPARE(qint64(Map()->Points()), 0);
+    }
+
+    // A large run is counted whole but drawn thinned, from its first points to its last, so
+    // that painting stays cheap whatever its size; the benchmark shows what painting costs.
+    void drawsALargeRunThinned_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("thinned");
+        QTest::newRow("half the limit") << kKeptLimit / 2 << false;
+        QTest::newRow("5 times the limit") << 5 * kKeptLimit << true;
+        QTest::newRow("20 times the limit") << 20 * kKeptLimit << true;
+    }
+    void drawsALargeRunThinned() {
+        QFETCH(int, points);
+        QFETCH(bool, thinned);
+        const std::vector<float> lonLat = LandThenSea(points);
+        kestrome::jobs::ConvertedPlaces places(kKeptLimit);
+        places.Add(lonLat.data(), size_t(points));
+        const kestrome::Conversion conversion =
+            kestrome::ParameterBarConversion(kestrome::Datum::Grs67, kestrome::Datum::Twd97);
+        kestrome::TableMap map;
+        map.ShowRun(places, 7, conversion.Target, conversion);
+        map.resize(300, 300);
+        QCOMPARE(qint64(map.Points()), qint64(points));
+        QCOMPARE(qint64(map.OffLand()), qint64(points / 5));
+        QCOMPARE(qint64(map.Failed()), qint64(7));
+        QCOMPARE(qint64(map.Drawn()), qint64(places.Kept().size() / 2));
+        QVERIFY(map.Drawn() <= size_t(kKeptLimit));
+        QCOMPARE(map.Drawn() < map.Points(), thinned);
+        QVERIFY(map.PointsBox().South < 19.0);
+        QVERIFY(map.PointsBox().North > 24.0);
+        QCOMPARE(qint64(map.PointsInView()), qint64(map.Drawn()));
+        QPixmap picture;
+        QBENCHMARK { picture = map.grab(); }
+        QVERIFY(!picture.isNull());
     }
 
     // The wheel and + zoom in; F, as the tooltip says, brings every point back into view.
